The title page picture test only covers a user who picks a photograph in the picture dialog. It does not say what happens when the folder button is clicked and the dialog is cancelled. A regression there could drop or re-encode a stored picture, or mark an untouched estimate as changed, and this test would still pass. Please cover cancelling on the reopened estimate that already holds a picture. The file name, the bytes and the shown picture should stay as they were, and the estimate should still count as saved. The existing checks must remain.

The test installs one handler through SetPictureDialogHandler. It counts the call, sets FileName to the photograph and always returns true. The folder button is then clicked once, and the checks that follow expect the file name "zahrada.jpg", bytes that differ from before, and a review whose Saved is false. So only the accepting answer of the dialog is exercised. The handler's contract in Pictures.h is that its return value says whether a file was chosen, so false is an equally valid answer that this test does not try.

Cancelling matters most when there is something to lose. On an estimate without a picture, a comparison of the bytes before and after might only compare two empty strings, which would prove little. At the end of the test the reopened estimate holds the JPEG, shows it, and has just been checked to be Saved. A cancelled dialog at that point can reveal a lost picture, a re-encoded one, and a wrongly set changed state, all from one click. I therefore put the new case there.

A separate TEST_F would isolate the case better by name. However, it would have to repeat the creation of the estimate, the photograph, the saving and the reopening just to reach the same state. Continuing from the reopened window costs a few lines and adds no second round trip. The price is that an earlier fatal failure also hides the cancel check. I accept that, because without a stored picture the check would have little meaning.

The click sequence is now needed twice: install the handler, find CommandButton(0), check that it is usable, click, process the messages, restore the handler. I move it into a static fixture function, PickPicture, beside Open. It takes the page and the path to choose, and returns how often the dialog was shown. An empty path stands for cancelling, which needs no extra flag, since an empty path can never name a photograph. In that case the handler returns false before it touches FileName, as a cancelled dialog leaves it.

One detail needs care. The present code uses ASSERT_NE and ASSERT_TRUE on the button, and these macros only work in functions that return void. In PickPicture I use ADD_FAILURE and return 0 when the button is missing, hidden or disabled. The caller wraps the call in ASSERT_EQ with 1, so the test still stops at that point and no check is weakened. The handler captures the local counter by reference, so I keep the explicit Restore before the return, just as the present code restores it before reading the counter.

With the photograph zahrada.png, the present lines set asked to 1 and go on to find "zahrada.jpg" in the estimate. With PickPicture the same path gives the return value 1, and the same checks follow unchanged. With an empty path the present lines have no counterpart, because their handler returns true in any case. Under the new lines the handler counts 1 and returns false. The test then expects "zahrada.jpg", bytes equal to jpeg, a graphic of 64 × 48, and again->Saved still true.

I fetch the embedded file and the graphic again after the cancelled click instead of reusing the earlier pointers. The program may legitimately replace either object, and an old pointer could then dangle or report stale content. Comparing the complete bytes is stricter than comparing sizes, because a second JPEG encoding would probably keep 64 × 48 and still alter the data. The count of 1 matters too: without it, a click that never opened the dialog would satisfy every other expectation.

That a cancelled dialog leaves the picture field alone is my inference from the dialog's contract, since the click handling of KaImage1 lives in the control and still has to be checked by running the test. The comment at the top of the file describes only the adding of a picture, so it gains a sentence about cancelling. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A picture added to a bank estimate through a picture field's folder
 // button changes the estimate: "Uložit" writes it into the file and the
-// reopened estimate shows it.
+// reopened estimate shows it. A picture dialog the user cancels leaves the
+// estimate and its picture as they were.
 #include "QZPagesFixture.h"
 
 #include <filesystem>
@@ -39,6 +40,29 @@
                 return r;
         return nullptr;
     }
+    // Clicks the folder button of the title page's picture, the picture
+    // dialog answered with the file; an empty path cancels the dialog.
+    // Answers how often the dialog was shown.
+    static int PickPicture(TFQZTitulniStrana* page, const std::filesystem::path& chosen)
+    {
+        TKaButton* open = page->KaImage1->CommandButton(0);
+        if (!open || !open->Visible() || !open->Enabled()) {
+            ADD_FAILURE() << "the folder button cannot be clicked";
+            return 0;
+        }
+        int asked = 0;
+        vestora_test::ScopedHook dialog(SetPictureDialogHandler, [&](TPictureFileDialog* d) {
+            ++asked;
+            if (chosen.empty())
+                return false;
+            d->FileName = AnsiString(Utf8ToCp1250(chosen.string()).c_str());
+            return true;
+        });
+        VclTest::Click(open, 10, 10);
+        VclTest::ProcessMessages();
+        dialog.Restore();
+        return asked;
+    }
     static std::string Bytes(TKaFile* f)
     {
         if (!f || f->GetFile()->Size() == 0)
@@ -68,19 +92,7 @@
     const std::string before = Bytes(review->GetReviewData()->GetFile("Titulní obrázek"));
 
     // The folder button, the picture dialog answered with the photograph.
-    int asked = 0;
-    vestora_test::ScopedHook dialog(SetPictureDialogHandler, [&](TPictureFileDialog* d) {
-        ++asked;
-        d->FileName = AnsiString(Utf8ToCp1250(photo.string()).c_str());
-        return true;
-    });
-    TKaButton* open = page->KaImage1->CommandButton(0);
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(open->Visible() && open->Enabled());
-    VclTest::Click(open, 10, 10);
-    VclTest::ProcessMessages();
-    dialog.Restore();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(PickPicture(page, photo), 1);
     EXPECT_EQ(Raw(review->GetReviewData()->GetFile("Titulní obrázek")->GetFileName()), "zahrada.jpg");
     EXPECT_NE(Bytes(review->GetReviewData()->GetFile("Titulní obrázek")), before);
     // The estimate is changed: closing would ask, "Uložit" writes it.
@@ -115,6 +127,19 @@
     EXPECT_EQ(g->Height(), 48);
     EXPECT_TRUE(again->Saved);
     Screenshot(again->Window, "qz_title_picture_reopened");
+
+    // The folder button again, the dialog cancelled: the estimate keeps its
+    // picture and has nothing to save.
+    ASSERT_EQ(PickPicture(reopened, std::filesystem::path()), 1);
+    stored = again->GetReviewData()->GetFile("Titulní obrázek");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Raw(stored->GetFileName()), "zahrada.jpg");
+    EXPECT_EQ(Bytes(stored), jpeg);
+    g = reopened->KaImage1->PictureControl()->Picture()->Graphic();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Width(), 64);
+    EXPECT_EQ(g->Height(), 48);
+    EXPECT_TRUE(again->Saved);
 }
 
 }  // namespace
